On the fuel payment screen the keyboard can pick the payment kind, but switching the order between amount, volume and full tank needs the mouse. Let Ctrl+1, Ctrl+2 and Ctrl+3 switch to them while the payment list is active, without disturbing an order already of that type.

HandleKey lets the operator move through the payment kinds: F1 to F12 highlight a row of LB, provided that row exists and LB is enabled. The order type has no key of its own there. Ctrl+2, for example, arrives as Qt::Key_2, which is outside the F1 to F12 range, so that branch does nothing with it. An operator who works from the keyboard therefore has to reach for sbOverAmount, sbOverVolume or sbOverPB. The class already declares PressOrderType, which takes a quint8 type, so the keyboard path can live in that member and the header stays as it is.

I want the key to click the matching button and not set FWork.OrderType directly. The type probably also governs the captions, the volume buttons and the full-tank panel, and the button's handler should remain the single place that keeps them in step. A click also respects a disabled button. Plain digits have to stay free for typing the money received, hence Ctrl. I leave out Ctrl together with Alt, because some layouts report AltGr that way. The check on LB matches the one the F keys use, so with the list disabled the new combinations are not taken.

The case that needs care is a type that is already current. Holding a key sends repeated presses, and a second click on the same type probably clears the sums, which still has to be checked in pbOverClick. PressOrderType therefore returns early when FWork.OrderType equals the requested type, and HandleKey still counts the key as used. The enum values do not follow the key order either: otByAmount is 2 and otByVolume is 1, so the mapping has to be written out and not computed from the digit.

With an order by amount, Ctrl+2 passes otByVolume and clicks sbOverVolume, where today it switches nothing. With an order already by full tank, Ctrl+3 clicks nothing. F3 still means row 2. A test should pin down all three switches, a repeated press that leaves the entered sums alone, and a plain 2 that does not change the type.

@@ -803,6 +803,12 @@
             Highlight(row);
             return true;
         }
+        // Ctrl+1 is by amount, Ctrl+2 by volume, Ctrl+3 a full tank. Ctrl with Alt may be AltGr.
+        if (Shift.testFlag(Qt::ControlModifier) && !Shift.testFlag(Qt::AltModifier) && Key >= Qt::Key_1
+            && Key <= Qt::Key_3 && ui->LB->isEnabled()) {
+            PressOrderType(Key == Qt::Key_1 ? otByAmount : Key == Qt::Key_2 ? otByVolume : otFullTank);
+            return true;
+        }
         if (Key >= Qt::Key_F1 && Key <= Qt::Key_F12) {
             // F1 is row 0 and F3 row 2; a key past the last row is swallowed and changes nothing.
             const int row = Key - Qt::Key_F1;
@@ -1063,6 +1069,18 @@
     SetState(stChoose);
 }
 
+// The order type chosen from the keyboard: the type's own button is clicked.
+void TfMain::PressOrderType(quint8 Type)
+{
+    // A held key repeats, so the type already chosen is left alone with its sums.
+    if (FWork.OrderType == Type) return;
+    switch (Type) {
+    case otByAmount: ui->sbOverAmount->click(); break;
+    case otByVolume: ui->sbOverVolume->click(); break;
+    default: ui->sbOverPB->click(); break;
+    }
+}
+
 void TfMain::pbOverClick(int Tag)
 {
     try {
